Whether stages may create a part kind, and whether it is content or document structure, is recorded in two unrelated spots in the part kind mappings. If someone adds a kind and forgets one of them, nothing points it out: its interface id is refused for creation, and it counts as content by default. The creation lookup also repeats ids that the kind-to-interface mapping already gives. Please have both properties decided once per kind, in a form where the compiler can flag a forgotten kind, and have the creation lookup follow the existing interface mapping. Results for today's kinds and ids must stay the same.

Two functions here classify kinds, and each does so in its own way. NewPartKindFromInterface holds kCreatable, a table of eight pairs of interface id and kind, and answers false for any id that is not in it. IsContentPartKind compares its argument with XpsDocument, FixedDocumentSequence and FixedDocument and answers true for everything else. Both are correct for the kinds that exist today, but neither shows that it has considered every kind.

The trouble starts when PartKind grows. A new resource kind that nobody enters in kCreatable is simply not creatable, and the only symptom is false from the lookup; partfactory.cpp turns that into E_NOINTERFACE, which looks like a caller's mistake. A new structural kind that nobody adds to IsContentPartKind is silently treated as content. The compiler cannot help with either omission, because a table and a chain of inequalities are complete as far as it can tell.

A switch over the enumeration without a default label is different: with switch warnings enabled, the compiler names the enumerator that has no case. PartKindInterface already has that shape. So I want one more such switch that answers the question behind both functions, namely which role a kind plays. Three roles are enough: document structure, content that a stage may create, and other content. The third exists only for Unknown, which is content but cannot be created by naming an interface. Two booleans per kind would also allow a structural kind that is creatable, a combination that has no meaning here.

I considered one large table with a row per kind holding its name, interface, creatability and content flag. It would put everything side by side, but it would replace switches that already work, and it would need its own check that no row is missing or out of order. Adding a role switch gives the same assurance with less disturbance. I also considered keeping kCreatable and only rewriting IsContentPartKind, but then the table would still repeat ids that PartKindInterface returns, and the two could drift apart.

With the role in place, the creation lookup can be derived. It walks the enumerators below Unknown, skips those whose role is not creatable, and compares PartKindInterface of the rest with the requested id. This relies on Unknown being the last enumerator, which is how partkind.h declares it, and on the values starting at zero without gaps. I state that in a comment, because a kind appended after Unknown would never be reached by the loop. The lookup also needs each creatable kind to have an id of its own, so a remark belongs at PartKindInterface, where somebody would choose that id.

The one id that the forward mapping cannot supply is IID_IPartFont2. The present table maps it to Font alongside IID_IPartFont, and the header promises that it names a font as well. I handle it by treating a request for IID_IPartFont2 as a request for IID_IPartFont before the search starts. Today IID_IPartFont2 matches the fifth entry of kCreatable and gives Font with true. Afterwards the id being searched for is IID_IPartFont, the loop matches it at enumerator value 5, which is Font, and the answer is again Font with true.

A refused id behaves the same way too. For IID_IFixedDocument, none of the eight entries matches today, so the function returns false and leaves kind alone. Afterwards FixedDocument, with value 2, has the structure role and is skipped, no creatable kind has that id, and the function again returns false without writing kind. IID_IPartBase is the case to watch, because it is the interface of Unknown: the loop stops before Unknown, and its role is not creatable either, so the id is still refused.

IsContentPartKind becomes a comparison of the role with the structure role. The three structural kinds still give false, and the pages, resources and Unknown still give true. A value outside the enumeration gives true today, because it differs from all three names. The role switch therefore falls through to the same role as Unknown, which keeps that answer. This matters to fixedpagepart.cpp and jobbuilder.cpp, which both combine IsContentPartKind with an exclusion of FixedPage.

The search now makes a few function calls per enumerator instead of reading table entries, but it covers at most ten values, and creating a part probably costs far more than that. A test should pin both answers for all eleven kinds, check that IID_IPartFont and IID_IPartFont2 both give Font, and check that the three structural ids and IID_IPartBase give false while leaving a preset kind untouched. Those expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,11 +1,39 @@
 /*
  * Maps part kinds to display names and to the interface ids they answer, and maps an interface id
- * back to a kind that stages may create. Every mapping is a switch or a fixed table, and nothing
- * is kept between calls.
+ * back to a kind that stages may create. What holds for a single kind is a switch over all kinds,
+ * the way back is searched through those switches, and nothing is kept between calls.
  */
 #include "platform/pipeline/partkind.h"
 
 namespace platform::pipeline {
+
+namespace {
+
+// The part a kind plays in the job: the document structure, content that stages may create (a page
+// or a resource), or other content, which passes through but cannot be created by its interface.
+enum class PartRole { Structure, Creatable, Other };
+
+// No default label, so that the compiler can point out a kind without a role.
+PartRole RoleOf(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::XpsDocument:
+    case PartKind::FixedDocumentSequence:
+    case PartKind::FixedDocument: return PartRole::Structure;
+    case PartKind::FixedPage:
+    case PartKind::Image:
+    case PartKind::Font:
+    case PartKind::Thumbnail:
+    case PartKind::ColorProfile:
+    case PartKind::ResourceDictionary:
+    case PartKind::PrintTicket: return PartRole::Creatable;
+    case PartKind::Unknown: return PartRole::Other;
+    }
+    // A value outside the enumeration has the same role as the Unknown kind.
+    return PartRole::Other;
+}
+
+}  // namespace
 
 const char* PartKindName(PartKind kind)
 {
@@ -26,6 +54,7 @@
     return "?";
 }
 
+// NewPartKindFromInterface searches these ids, so each creatable kind needs an id of its own.
 const IID& PartKindInterface(PartKind kind)
 {
     switch (kind) {
@@ -47,26 +76,14 @@
 
 bool NewPartKindFromInterface(REFIID riid, PartKind& kind)
 {
-    // Only the page, print ticket and resource kinds appear here. The document, sequence and fixed
-    // document ids are absent, so asking for any of them gives false. Two font ids both map to
-    // Font, so this table is not a one-to-one inverse of PartKindInterface.
-    static const struct {
-        const IID& id;
-        PartKind kind;
-    } kCreatable[] = {
-        {IID_IFixedPage, PartKind::FixedPage},
-        {IID_IPartPrintTicket, PartKind::PrintTicket},
-        {IID_IPartImage, PartKind::Image},
-        {IID_IPartFont, PartKind::Font},
-        {IID_IPartFont2, PartKind::Font},
-        {IID_IPartThumbnail, PartKind::Thumbnail},
-        {IID_IPartColorProfile, PartKind::ColorProfile},
-        {IID_IPartResourceDictionary, PartKind::ResourceDictionary},
-    };
-    // A linear scan over eight entries; `kind` is written only on a match.
-    for (const auto& entry : kCreatable) {
-        if (entry.id == riid) {
-            kind = entry.kind;
+    // A font has two ids, and PartKindInterface knows it by the first.
+    const IID& id = riid == IID_IPartFont2 ? IID_IPartFont : riid;
+    // The enumerators count up from zero and Unknown is the last, so this visits every other kind.
+    // `kind` is written only on a match.
+    for (int value = 0; value < static_cast<int>(PartKind::Unknown); ++value) {
+        const PartKind candidate = static_cast<PartKind>(value);
+        if (RoleOf(candidate) == PartRole::Creatable && PartKindInterface(candidate) == id) {
+            kind = candidate;
             return true;
         }
     }
@@ -75,7 +92,7 @@
 
 bool IsContentPartKind(PartKind kind)
 {
-    return kind != PartKind::XpsDocument && kind != PartKind::FixedDocumentSequence && kind != PartKind::FixedDocument;
+    return RoleOf(kind) != PartRole::Structure;
 }
 
 }  // namespace platform::pipeline
